In the agenda grid, the key that ticks a row acts on the current row alone, even when the user has selected several rows. Someone who wants to move ten neighbouring occurrences must tick them one at a time or use the header, which ticks the whole grid.

When the current row is one of several selected rows, the key should give all of them the same tick: the opposite of the current row's. The current row and the selection should stay, so that pressing the key again undoes it. In any other case the key keeps acting on the current row alone.

AlternarSelecaoAtual reads Selecionado from the dataset's current row, inverts it, and writes it back with one Edit and one Post. It never asks the grid which rows are selected. The form calls this method for the Space key, so a user who has selected a block of rows and presses Space sees one tick change. The only bulk operation near it is MarcarTodos, which fills the field for the whole dataset through PreencherCampo.

The grid manager already knows the answer. TnGerentecxGrid exposes a selection model shared by its views, and BookmarkDoIndice turns an index of the view's model into a dataset bookmark. That is enough to turn the selected rows into dataset rows without involving any widget. AlternarSelecaoAtual can therefore keep its signature, and the form gets the wider behaviour through the call it makes today.

The first decision is what value a mixed selection gets. Inverting each row separately would turn a half-ticked block into the opposite half-ticked block, which is rarely wanted. I take the inverse of the current row's tick and give it to all the selected rows. After one press the block is uniform, and the current row ends up exactly as it would today.

The second decision is when the selection counts at all. The dataset's cursor can be moved by code, so the current row may lie outside what is selected. In that case changing distant rows would surprise the user, and the helper LinhasSelecionadasNoGrid returns just the current bookmark. It does the same when there is no grid manager or nothing is selected. Group rows have the bookmark -1 and are skipped, so selecting a group's heading does not tick the rows beneath it.

Take three rows with ids 1, 2 and 3, all selected, with row 1 current and only row 2 ticked. Under the present lines, marcar is true, row 1 alone is written, and the ticked ids become 1 and 2. Under the new lines, marcar is also true, row 1 is written, row 2 is left alone because it already holds the value, and row 3 is written, so all three are ticked. A second press finds row 1 ticked, and all three rows are cleared. If row 5 is current while only rows 1 and 2 are selected, both versions change row 5 and nothing else.

PreencherCampo would be the cheapest way to write, but it fills every visible row, and the dataset offers no equivalent for a chosen few. EscreverValorLinha is meant for inserted rows that have not been written yet, so it does not fit either. I therefore visit each bookmark and use the same Edit, SetAsBoolean and Post that a single row uses. Going through Post also means the AfterPost handlers still run, and the one that clears the header's check on unticking probably needs no change for this reason.

Visiting rows moves the cursor, so the loop runs with the controls disabled and returns to the original bookmark at the end. MarcarTodos already contains that return as a scope guard. Instead of writing it twice, I move it into VoltarLinhaAtual, which both methods use. In MarcarTodos the bookmark is now taken just after the controls are disabled instead of just before, which makes no difference because disabling them does not move the cursor. The guard is still declared after the controls' scope, so the cursor returns before the controls come back on.

One failure needs care. If Post refuses a row, the dataset would still be editing when the guard goes back to the original row, and moving would probably try to post the same row again from inside a destructor. The loop therefore cancels the edit before passing the exception on. Rows written before the refused one keep their new tick, which seems acceptable for a mark that the user can see and change.

When the controls come back, the grid catches up with the dataset, and I cannot assume that the views keep a multiple selection through that. SelecionarNoGrid looks up each bookmark's index again and adds those rows to the selection, which has no effect when they are still selected. Without this step, a second press could find only the current row selected and undo one tick out of many. A lone row keeps the direct path, with no disabled controls and no reselection, so the common case runs the same three statements as now.

A test should select several rows through the manager's SelectionModel, with one of them current, and check GetOcorrenciasSelecionadas after one call and after two, including a selection that starts mixed. It should also check that GetOcorrenciaAtual gives the same id before and after, and that a current row outside the selection changes alone. The header's comment describes the method in terms of the current row, so it should probably be widened the next time that header is touched.

@@ -25,6 +25,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 
 using namespace NkivAgendaParametros;
 
@@ -60,6 +61,13 @@
 const QString kPinMarcado = QStringLiteral("☑");
 const QString kPinDesmarcado = QStringLiteral("☐");
 
+// Puts the cursor back on the row it is on now, at the end of the caller's scope.
+auto VoltarLinhaAtual(TnClientDataSet& ADataSet) {
+  return qScopeGuard([&ADataSet, atual = ADataSet.GetBookmark()] {
+    if (ADataSet.BookmarkValid(atual)) ADataSet.GotoBookmark(atual);
+  });
+}
+
 std::unique_ptr<TnClientDataSet> CriarDataSetBaixas() {
   using F = TnFieldType;
   return TnClientDataSet::Novo({{.Nome = "CodKAtividadeOcorrencia", .Tipo = F::ftLargeint, .Visivel = false},
@@ -78,6 +86,31 @@
              "{\"Titulo\":\"%1\",\"FieldCategoria\":\"%2\",\"Colunas\":\"Quantidade\",\"Grupos\":\"%3\","
              "\"ExibirValorColunas\":true,\"ListaGruposOrdem\":\"%4\",\"ViewOptions\":\"barras\"}")
       .arg(ATitulo, ACategoria, AGrupos, AGrupos + resto);
+}
+
+// The rows a key on the grid acts on: the selected ones when the current row is among them, else the current row
+// alone. A selected group row stands for no row of the dataset.
+QVector<TnBookmark> LinhasSelecionadasNoGrid(const TnGerentecxGrid* AGrid, TnBookmark AAtual) {
+  QVector<TnBookmark> linhas;
+  if (AGrid && AGrid->SelectionModel()) {
+    const QModelIndexList indices = AGrid->SelectionModel()->selectedRows();
+    for (const QModelIndex& i : indices) {
+      const TnBookmark b = AGrid->BookmarkDoIndice(i);
+      if (b != -1) linhas << b;
+    }
+  }
+  if (!linhas.contains(AAtual)) return {AAtual};
+  return linhas;
+}
+
+// Selects the rows again once the grid caught up with the dataset, which may have left only the current one selected.
+void SelecionarNoGrid(const TnGerentecxGrid& AGrid, const QVector<TnBookmark>& ALinhas) {
+  QItemSelection selecao;
+  for (const TnBookmark b : ALinhas) {
+    const QModelIndex i = AGrid.IndiceDoBookmark(b);
+    if (i.isValid()) selecao.select(i, i);
+  }
+  AGrid.SelectionModel()->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -511,10 +544,33 @@
   MarcarTodos(marcar);
 }
 
+// The current row's tick inverted; the rows selected together with it in the grid take the same value.
 void TnKivDPKivoAgenda::AlternarSelecaoAtual() {
   if (FDataSet->IsEmpty()) return;
   TnField& sel = FDataSet->FieldByName(QStringLiteral("Selecionado"));
   const bool marcar = !sel.AsBoolean();
+  const QVector<TnBookmark> linhas = LinhasSelecionadasNoGrid(GetGerenteGrid(), FDataSet->GetBookmark());
+  if (linhas.size() > 1) {
+    {
+      TnControlesDesligadosEscopo controles(*FDataSet);
+      const auto fim = VoltarLinhaAtual(*FDataSet);
+      for (const TnBookmark b : linhas) {
+        FDataSet->GotoBookmark(b);
+        if (sel.AsBoolean() == marcar) continue;
+        try {
+          FDataSet->Edit();
+          sel.SetAsBoolean(marcar);
+          FDataSet->Post();
+        } catch (...) {
+          // a refused row must not be left in edit when the cursor goes back
+          FDataSet->Cancel();
+          throw;
+        }
+      }
+    }
+    SelecionarNoGrid(*GetGerenteGrid(), linhas);
+    return;
+  }
   FDataSet->Edit();
   sel.SetAsBoolean(marcar);
   FDataSet->Post();
@@ -522,11 +578,8 @@
 
 void TnKivDPKivoAgenda::MarcarTodos(bool AValor) {
   if (FDataSet->IsEmpty()) return;
-  const TnBookmark atual = FDataSet->GetBookmark();
   TnControlesDesligadosEscopo controles(*FDataSet);
-  const auto fim = qScopeGuard([this, atual] {
-    if (FDataSet->BookmarkValid(atual)) FDataSet->GotoBookmark(atual);
-  });
+  const auto fim = VoltarLinhaAtual(*FDataSet);
   // every row at once: a tick is no change to apply, and the grid hears of it once
   FDataSet->PreencherCampo(QStringLiteral("Selecionado"), AValor);
 }
